When the tool is started without a library path, it settles on the first default library file that exists. If that file fails to load, or lacks a required function, the tool gives up, although a working library may be waiting in the other default place. A broken or outdated file beside the tool therefore hides a good installed one. The default search should go on to the next existing file in that case. If several files are rejected, the error should give the reason for each of them. A path named by the user must still be the only one tried.

In `TLibrary::Open`, the default search collects every candidate that exists, but the load step then uses only `candidates.front()`. The comment above `LoadFile` says so directly: if the first file exists but fails to load, the second is not tried. The search therefore tests for presence, whereas the user needs a library that works. The header documents two default places, next to the tool and then the install tree's library folder, so the second one helps only when the first is empty.

There are two ways in which an existing file can turn out to be useless. `LoadFile` can return a null handle, which gives the "cannot load" error, or the file can load and lack a name from `PELORIN_TOOL_API`, which gives the "is not a Pelorin64 library" error. The second case is just as plausible as the first, since an outdated build left beside the tool would load without trouble. Both cases should move the search on, because a fallback for load failures alone would still stop at the outdated file.

Both failures already end in a `TToolError` with `TExit::NoLibrary` and a message that names the file. I want to keep those throws as they are and put the work for one file into a function of its own, `LoadApi`, which takes a path and the `TPelorinApi` to fill. `Open` then loops over the candidates, returns on the first success and catches `TToolError` to go on. I could have the function return an error text instead, but then both existing throws would need rewriting for no gain. Other exceptions, such as a failed allocation, are not caught and still leave `Open` at once.

Looping inside `Open` around the existing code would also work, but it would place the resolving macros two levels deep in a function that already handles the candidate search. A separate function reads better. `LoadApi` needs a declaration in the first unnamed namespace, because `Open` calls it before its definition. That definition can then stay where the resolving code already is, next to the comment on the macros.

Every attempt gets a new `TLibrary`. A file that lacks one required function has already filled the other members when the error is thrown, so reusing the object would carry pointers into a rejected library over to the next attempt. A successful attempt would overwrite them, but a fresh object makes that argument unnecessary. `FPath` is set only after `LoadApi` succeeds, so `Path()` names the library that is really in use, which matters more now that it may be the second one.

A rejected library that did load stays loaded. That is also what happens today when a required name is missing, and the class follows the rule that a library stays loaded until the process ends. Calling `dlclose` or `FreeLibrary` for this one case would go against that rule and gain very little. On the non-Windows side, `LoadFile` opens with `RTLD_LOCAL`, so the rejected file's exports should not be picked up when the next file resolves its own references.

Take a tool in `/opt/p/bin` on Linux with an empty `libPelorin64Sim.so` beside it and a good one in `/opt/p/lib`. Both files exist, so `candidates` holds two paths. Under the present lines `LoadFile` gets the `bin` path, returns null, and `Open` throws "cannot load /opt/p/bin/libPelorin64Sim.so: " followed by the loader's text. Under the new lines that error is caught and its text kept, the `lib` path is loaded next, and `Open` returns a library whose `Path()` is `/opt/p/lib/libPelorin64Sim.so`.

If the file in `lib` is outdated as well and lacks only `BLEdevice_Unsubscribe`, the present lines still report just the `bin` file. The new lines throw one error that starts with "no usable libPelorin64Sim.so found; rejected:", gives both reasons on indented lines, and ends with the hint about `--library PATH`. The exit code is `TExit::NoLibrary` either way. When there is a single candidate, the caught error is rethrown untouched, so a path given with `--library` keeps its message and never falls back to a default.

One case needs care now that the second entry counts. If the tool itself lies in a folder named `lib` and the library folder is `../lib` from there, both default candidates are the same path. Today that does no harm, because only the front is used. With the loop, a broken file would be tried twice and reported twice, so a path equal to the one already collected is skipped. I compare the paths and not the file identity, because a symbolic link and its target can find their dependencies differently, so both deserve an attempt.

A test should pin down the fallback with a copy of the tool beside an unusable file and a good library in the second place, once for a file that does not load and once for a library that lacks a function. Two bad files should give an error with both paths and exit code 3. A bad path given with `--library` should fail with its own "cannot load" message even when a good default exists. When the first default works, the loop returns on its first pass, so that everyday case is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Picks one library file, loads it and fills a table of function pointers by exported name. Open
- * takes the given path, or the first default candidate that exists, and passes it to the
- * platform's LoadFile; Symbol then looks up each name of the two macro lists in that handle. A
- * missing required name ends in TToolError, while a missing simulator name leaves a null pointer
- * for IsVirtualRadio to test. The handle is not stored, so the pointers rely on the library
- * staying loaded.
+ * takes the given path, or each default candidate that exists until one is usable, and LoadApi
+ * passes it to the platform's LoadFile; Symbol then looks up each name of the two macro lists in
+ * that handle. A failed load or a missing required name rejects the file with TToolError, while a
+ * missing simulator name leaves a null pointer for IsVirtualRadio to test. The handle is not
+ * stored, so the pointers rely on the library staying loaded.
  */
 #include "library.h"
 
@@ -82,6 +82,10 @@
 }
 #endif
 
+// Loads `path` and fills `api` from it. Throws TToolError(NoLibrary) when the file does not load or
+// lacks a required function.
+void LoadApi(const fs::path& path, TPelorinApi& api);
+
 }  // namespace
 
 std::vector<fs::path> TLibrary::DefaultCandidates() {
@@ -102,7 +106,10 @@
             std::error_code ec;
             // The error_code overload keeps an unreadable folder from throwing; such a candidate
             // counts as absent.
-            if (fs::exists(c, ec)) candidates.push_back(c);
+            if (!fs::exists(c, ec)) continue;
+            // When the tool lies in the library folder itself, both candidates are the same path,
+            // which is tried once.
+            if (candidates.empty() || candidates.back() != c) candidates.push_back(c);
         }
         if (candidates.empty()) {
             std::string tried;
@@ -113,35 +120,55 @@
         }
     }
 
+    std::string rejected;
+    for (const auto& c : candidates) {
+        // Each candidate gets a new object, so no pointer into a rejected library is left in it.
+        // The constructor is private, so std::make_unique could not call it.
+        std::unique_ptr<TLibrary> lib(new TLibrary());
+        try {
+            LoadApi(c, lib->FApi);
+            lib->FPath = c;
+            return lib;
+        } catch (const TToolError& e) {
+            // A sole candidate, such as a named path, keeps its own message.
+            if (candidates.size() == 1) throw;
+            rejected += std::string("\n  ") + e.what();
+        }
+    }
+    throw TToolError(TExit::NoLibrary, std::string("no usable ") + DefaultLibraryName +
+                                           " found; rejected:" + rejected +
+                                           "\nname one with --library PATH");
+}
+
+namespace {
+
+void LoadApi(const fs::path& path, TPelorinApi& api) {
     std::string error;
-    // Only the first candidate is loaded: if it exists but fails to load, the second is not tried.
-    THandle handle = LoadFile(candidates.front(), error);
+    THandle handle = LoadFile(path, error);
     if (!handle)
-        throw TToolError(TExit::NoLibrary, "cannot load " + candidates.front().string() + ": " + error);
+        throw TToolError(TExit::NoLibrary, "cannot load " + path.string() + ": " + error);
 
-    // The constructor is private, so std::make_unique could not call it.
-    std::unique_ptr<TLibrary> lib(new TLibrary());
-    lib->FPath = candidates.front();
     std::vector<std::string> missing;
 // The name serves as member, type source and lookup string at once, so a list entry must match the
 // exported name exactly. Missing names are collected before throwing: with three missing, the
 // message gives the first "and 2 more functions".
 #define PELORIN_TOOL_RESOLVE(name)                                               \
-    lib->FApi.name = reinterpret_cast<decltype(&::name)>(Symbol(handle, #name)); \
-    if (!lib->FApi.name) missing.push_back(#name);
+    api.name = reinterpret_cast<decltype(&::name)>(Symbol(handle, #name));       \
+    if (!api.name) missing.push_back(#name);
     PELORIN_TOOL_API(PELORIN_TOOL_RESOLVE)
 #undef PELORIN_TOOL_RESOLVE
     if (!missing.empty())
         throw TToolError(
             TExit::NoLibrary,
-            lib->FPath.string() + " is not a Pelorin64 library: it lacks " + missing.front() +
+            path.string() + " is not a Pelorin64 library: it lacks " + missing.front() +
                 (missing.size() > 1 ? " and " + std::to_string(missing.size() - 1) + " more functions"
                                     : std::string()));
 #define PELORIN_TOOL_RESOLVE_OPTIONAL(name) \
-    lib->FApi.name = reinterpret_cast<decltype(&::name)>(Symbol(handle, #name));
+    api.name = reinterpret_cast<decltype(&::name)>(Symbol(handle, #name));
     PELORIN_TOOL_SIM_API(PELORIN_TOOL_RESOLVE_OPTIONAL)
 #undef PELORIN_TOOL_RESOLVE_OPTIONAL
-    return lib;
 }
 
+}  // namespace
+
 }  // namespace pelorin::tool
